On Windows, a run started from a Cygwin or MSYS terminal window that gives programs a pipe instead of a console is treated as if nobody were watching standard error, so the progress line never appears there. Recognise such a terminal as a terminal. Its width cannot be asked from the system, so take it from the COLUMNS environment variable when that holds a usable number, and otherwise report it as unknown. Real consoles must behave as before, and files, other pipes and the NUL device must still not count as terminals, so that redirected output stays clean.

StderrIsTerminal asks one question: does GetConsoleMode succeed on the standard error handle? That is the right test for a console window, and it keeps out the NUL device, which _isatty would accept. However, Cygwin and MSYS terminals emulate a POSIX pty on top of named pipes. When such a terminal hands a native program one of those pipes as standard error, GetConsoleMode fails and the function returns false, although a person is watching. The application creates its progress reporters only when this function returns true, so in these windows a long run shows no progress.

StderrTerminalWidth has the same blind spot. GetConsoleScreenBufferInfo fails on a pipe, so the function returns 0, which means that the width is unknown. If I changed only StderrIsTerminal, the progress line would be formatted for an unknown width. That is legitimate, but a line longer than the window would probably wrap and leave remnants behind. The two functions should therefore agree on what a terminal is, and the width should come from the best source that exists.

The pipe can be recognised by its name. These terminals call the pipe that a program writes to something like \msys-dd50a72ab4668b33-pty0-to-master, or the same with cygwin at the front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It is part of the Windows API that this code already includes, so no new library is needed. The alternatives are weaker. _isatty looks for a character device, so it rejects the pipe and accepts NUL. An environment variable such as TERM or MSYSTEM describes the shell and not the stream, so it would still be set when standard error is redirected to a file.

I want the name check to be strict, because a false positive puts progress lines into somebody's captured output. IsPtyPipeName requires one of the two prefixes, then -pty, then at least one digit, and then -to-master directly after the digits. The direction matters, since standard error is a stream that the program writes. I allow further text after -to-master, because some versions of these terminals append a suffix there. An anonymous pipe made by a parent process or by a shell pipeline does not have a name of this shape, so it remains a non-terminal.

StderrIsPty first checks that GetFileType gives FILE_TYPE_PIPE, so a disk file is never asked for its name, and neither is NUL. This also means that a file deliberately named like one of these pipes cannot pass. The buffer has room for 256 characters, which is the documented limit for a pipe name. If the name did not fit, the query would fail and the answer would be false, which is the present behaviour. A missing or invalid standard error handle ends the same way, because its file type is not a pipe.

For the width there is no system call that helps a native program here, because the size lives inside the emulation layer. COLUMNS is the usual convention. Shells often keep it as a shell variable without exporting it, so the user may have to export it, and 0 remains the answer when it is absent. I read it with GetEnvironmentVariableA, whose return value tells me both that the variable is unset and that its value is too long. I parse it with std::from_chars and require that the whole text is consumed. Values below 1 or above SHRT_MAX give 0, as an absurd width is no better than an unknown one.

I consult COLUMNS only after the console query has failed and the stream has proved to be such a pty. A real console keeps its answer from srWindow, even if COLUMNS is exported with a different number. An ordinary pipe or a file keeps the width 0 regardless of the environment. One limit is inherent: the environment does not follow a resize, so a window that changes during the run keeps the width it had when COLUMNS was exported.

Take standard error connected to \msys-dd50a72ab4668b33-pty0-to-master with COLUMNS exported as 100. Under the present lines StderrIsTerminal returns false and StderrTerminalWidth returns 0. Under the new lines they return true and 100. If COLUMNS is 80x instead, std::from_chars stops at the x, the end pointer does not match, and the width is 0 while StderrIsTerminal is still true. With the name ending in pty0-from-master, both functions answer as they do today: false and 0.

The signatures stay, and so does the meaning of the return values, so callers need no change. What they will notice is that progress now appears in these terminals. StderrTerminalWidth may be called for every progress line, which costs a few extra cheap system calls on a pipe, pty or not, and one file type check on any other stream that is not a console. I see no need to cache that. The comment above StderrIsTerminal says that a pipe is not a terminal, so it has to be corrected, and the opening comment deserves a sentence on the new case.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install its handle with SetStdHandle, and restore the old handle afterwards. It should pin true for that name, and false for the from-master variant, for a name without digits after pty, and for an anonymous pipe. For the width it should set COLUMNS to 100, 80x, 0 and 99999, and also remove it, expecting 100 in the first case and 0 in the others. With an anonymous pipe and COLUMNS set to 100, the width must be 0.

@@ -1,6 +1,7 @@
 // The standard streams on Windows: the C run-time's descriptors in text mode,
 // so a line feed goes out as CR LF, written unbuffered so every message has
-// left the program when its call returns.
+// left the program when its call returns. The pipe that a Cygwin or MSYS
+// terminal puts in place of a console counts as a terminal on standard error.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/verbatim_path.h"
 #include "platform/win32/windows_api.h"
@@ -20,6 +24,9 @@
 
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// The most characters that Windows allows in the name of a pipe.
+constexpr std::size_t kMaxPipeName = 256;
 
 // Returns 0 once every byte is written, else the C run-time's error code.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -40,6 +47,43 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// True for the name of the pipe through which a program writes to a Cygwin or
+// MSYS terminal: "\msys-ID-ptyNUMBER-to-master" or the same with "cygwin";
+// some versions append more to it.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// True when standard error is the pipe of a Cygwin or MSYS terminal.
+bool StderrIsPty() {
+  void* const handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The width given by the environment variable COLUMNS, or 0 when it is not set
+// or holds no usable number.
+int ColumnsFromEnvironment() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  // 0 when it is not set, the size it needs when it does not fit.
+  if (length == 0 || length >= sizeof text) return 0;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + length, columns);
+  if (error != std::errc() || end != text + length) return 0;
+  return columns > 0 && columns <= SHRT_MAX ? columns : 0;
 }
 
 }  // namespace
@@ -66,16 +110,19 @@
 
 void SetBinaryStdout() { ::_setmode(kStdout, _O_BINARY); }
 
-// A console, not a file, a pipe or the NUL device (which _isatty also takes
-// for a terminal).
+// A console or the pipe of a Cygwin or MSYS terminal, not a file, any other
+// pipe or the NUL device (which _isatty also takes for a terminal).
 bool StderrIsTerminal() {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 || StderrIsPty();
 }
 
 int StderrTerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    // The system knows no size for a pipe; the shell may have exported it.
+    return StderrIsPty() ? ColumnsFromEnvironment() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
